When a dialect file is refused, the line number and quoted text are what the user has to find the mistake, and both can mislead. If a repeated key such as debut, outil or fin has a later value that is too long, the refusal names the line of the key's first value. If a word is too long only because numeros adds line numbers, a numeros line further down is not named. A long refused line can also be quoted garbled when the cut falls inside an accented character. Correct these cases; which files are accepted must not change.

A refusal carries a fault, a line number and a text, and the user finds the mistake in the file through the last two. While lines are read one by one the number is right, because it comes from the line just read. The trouble starts in JugeEnsemble, which runs after reading and has to work out from lignes_ which line to name.

The cause is what lignes_ holds: one long for each key, the line of its first value. In Prend, `emplace` does nothing for a key that is already there, so the second and third lines of a repeated key leave no trace. That is enough to detect a repetition, but not to locate one word of a list.

Take a file with `longueur = 80` on line 1, `debut = G17` on line 2, `debut = G90` on line 3 and a `debut` value of 90 characters on line 4. The present loop reaches the long word and computes the larger of LigneDe("debut"), which is 2, and LigneDe("longueur"), which is 1. The refusal therefore says line 2 but quotes the word from line 4. A user who opens line 2 finds a harmless G17.

The second gap concerns numbering. The length check adds 7 characters for "N99999 " when `numeros` is above 0, yet the line it names considers only the word's own key and `longueur`. With `longueur = 80` on line 1, a `debut` value of 76 characters on line 2 and `numeros = 10` on line 3, the sum is 83 and the refusal names line 2. The word fits the limit by itself, and line 3 is what pushes it over. If both the word and the limit come from the base, the present result is even 0, which stands for the file as a whole.

The third gap is in Refuse, which shortens the text with `substr` and then passes it to DeTexte8. The cut counts bytes, so it can leave the first half of a UTF-8 character at the end. DeTexte8 takes bytes above 127 as UTF-8 only when they are valid. One split character is therefore enough for the whole quotation to be read as Windows-1252, and every "é" before the cut then shows up as "Ã©".

For the line numbers I let lignes_ keep a vector of lines for each key, in the order of the file. An alternative is to store a line number beside each string in the dialect itself, but Dialecte describes how G-code is spelled and is also what the rest of the program uses, so positions in a source file do not belong there. Another is to judge each list value as it is read, but `longueur` and `numeros` may stand further down, so the check has to wait for the end of the file.

In Prend the entry for the key is fetched first, and an empty vector means that this is the key's first value. The Double refusal keeps its condition, and the line is recorded only after that test. An entry can be created only for a known key, because the lookup of the key comes before it, so the test in PrendBase that `base` comes first still sees an empty map when nothing precedes it. PrendBase stores a vector with its single line.

Mapping a list element to its line needs some care, because an empty value can stand in front of the words: it clears what the base has and adds nothing to the list. With `debut =` on line 2 and a long `debut` value on line 3, the list has one element but the key has two lines, so an index from the front would give line 2. Counting from the end avoids this, because an empty value is, as far as I know, only taken as the first one. LigneDe therefore takes the number of values that stand behind the wanted one, with 0 as the default, and gives 3 here.

That access relies on a list never having more elements than the key has recorded lines. It should hold, because the first value of a key in the file replaces the base's list, and each later element comes from a line recorded in Prend. If the key is absent from the file, LigneDe returns 0 before it looks at any vector, however many lines the base supplies. A key with a single value has a single line, so the calls for `broche`, `arret` and `longueur` get the same number as today.

For the length check I replace the lambda with two member functions, one for a single word and one that walks a list and passes the count of elements behind each. The condition for a refusal remains the word's size plus the room for the number against `longueur`. The order also remains `broche`, `attente`, `arret`, `debut`, `outil`, `fin`, and the first refusal still wins.

The line of `numeros` is considered only if the word would fit without its number. In the example with 76 characters the new result is the largest of 2, 1 and 3, so line 3 is named. With a word of 90 characters in the same place, `numeros` is not the reason, since the word exceeds 80 anyway, and the refusal stays on line 2. Always including `numeros` would be simpler, but it would send the user to a line whose removal solves nothing.

For the quotation, Coupe8 from the same header as DeTexte8 already does what is needed: it takes the first bytes of a file's text without cutting a character in two. A text whose limit falls inside an "é" becomes one byte shorter and stays readable. ASCII lines are cut exactly where they are today. Enlarging the limit instead would only move the place where the same accident happens.

I leave the text of the length refusals alone. For `broche` and `attente` it is the word with its longest figures filled in, which shows why the limit is exceeded. The refusal for a spindle without a stop also keeps its text "arret =" and its choice of line. Module_Dialecte.cpp and the fuzz target call LitDialecte, and neither has to change, since the result type is the same and the conditions for accepting a file are untouched.

Tests should pin down the line for a long third value of `debut`, and for a long value that follows an empty first one. They should also cover numbering in both directions: a word of 76 characters that names a later `numeros` line, and one of 90 that does not. A last case needs a refused line with several "é", one of them across the cut, and should expect a quotation that ends before that character with the earlier ones intact.

@@ -3,9 +3,10 @@
  * the row that "base" names, and writes a Dialecte back as text. One table, Champs, ties each key
  * to a member pointer and a kind. While reading, Pose visits the kind to check and store a value;
  * while writing, Montre visits it to format the value. Both directions therefore go through the
- * same list, in the same order. Lecteur remembers the line of each key's first value, which
- * decides what counts as a repetition and which line a refusal names. It stops at the first
- * refusal, and checks that span several keys run only once the whole file has been read.
+ * same list, in the same order. Lecteur remembers the lines of all values of each key: whether
+ * there is one already decides what counts as a repetition, and a refusal that comes after the
+ * reading finds in them the line that it names. It stops at the first refusal, and checks that
+ * span several keys run only once the whole file has been read.
  */
 #include "run/TexteDialecte.h"
 
@@ -266,7 +267,9 @@
 
  private:
   void Refuse(FauteDialecte faute, long ligne, std::string_view texte) {
-    lu_.refus = RefusDialecte{faute, ligne, DeTexte8(texte.substr(0, LongueurMot))};
+    // Coupe8 leaves out a character that the limit would split. Half of one is no valid UTF-8, and
+    // DeTexte8 would then read the whole text as Windows-1252.
+    lu_.refus = RefusDialecte{faute, ligne, DeTexte8(Coupe8(texte, LongueurMot))};
   }
 
   std::optional<FauteDialecte> Prend(std::string_view ligne, long numero) {
@@ -277,10 +280,12 @@
     if (cle == "base") return PrendBase(valeur, numero);
     const Champ* champ = ChampDe(cle);
     if (champ == nullptr) return FauteDialecte::Cle;
-    // emplace keeps the line of the first value only. A repeated key is refused unless it takes
-    // several lines.
-    const bool premiere = lignes_.emplace(cle, numero).second;
+    // A key without a line so far gets its first value here. A repeated key is refused unless it
+    // takes several lines, and then the line of each value is kept.
+    std::vector<long>& places = lignes_[std::string(cle)];
+    const bool premiere = places.empty();
     if (!premiere && !std::holds_alternative<Lignes>(champ->genre)) return FauteDialecte::Double;
+    places.push_back(numero);
     if (!std::visit(Pose{lu_.dialecte, valeur, premiere}, champ->genre)) return FauteDialecte::Valeur;
     return std::nullopt;
   }
@@ -295,14 +300,19 @@
     // The whole row replaces the dialect; the file's name is then put back as both name and title.
     lu_.dialecte = *ligne;
     lu_.dialecte.nom = lu_.dialecte.titre = nom;
-    lignes_.emplace("base", numero);
+    lignes_.emplace("base", std::vector<long>{numero});
     return std::nullopt;
   }
 
-  [[nodiscard]] long LigneDe(std::string_view cle) const {
-    const auto ligne = lignes_.find(cle);
+  // The line of a key's last value, or of the one that has `derriere` more values behind it.
+  // Counted from the end, since an empty first value has a line but no place in the list:
+  // "debut =" then "debut = G17" are two lines and one word.
+  [[nodiscard]] long LigneDe(std::string_view cle, std::size_t derriere = 0) const {
+    const auto trouve = lignes_.find(cle);
     // 0 for a key that the file doesn't hold, whose value came from the base or from "iso".
-    return ligne == lignes_.end() ? 0 : ligne->second;
+    if (trouve == lignes_.end()) return 0;
+    const std::vector<long>& places = trouve->second;
+    return places[places.size() - 1 - derriere];
   }
 
   // What one line by itself can't tell: a spindle that is started and never stopped, lines beyond the limit.
@@ -314,27 +324,40 @@
       return Refuse(FauteDialecte::Valeur, std::max(LigneDe("arret"), LigneDe("broche")), "arret =");
     }
     if (d.longueur == 0) return;
+    // Values of the spindle have up to 9 digits, a dwell 12.
+    JugeLongueur("broche", MotBroche(d.broche, 999'999'999));
+    JugeLongueur("attente", MotAttente(d.attente, 99'999'999.999));
+    JugeLongueur("arret", d.arret);
+    JugeLongueurs("debut", d.debut);
+    JugeLongueurs("outil", d.outil);
+    JugeLongueurs("fin", d.fin);
+  }
+
+  // The words of a key that takes several lines, each with its own line of the file.
+  void JugeLongueurs(std::string_view cle, const std::vector<std::string>& mots) {
+    std::size_t derriere = mots.size();
+    for (const std::string& mot : mots) JugeLongueur(cle, mot, --derriere);
+  }
+
+  // `derriere`: how many values of the same key stand behind this one.
+  void JugeLongueur(std::string_view cle, const std::string& mot, std::size_t derriere = 0) {
+    // Only the first line that is too long is reported.
+    if (lu_.refus) return;
+    const Dialecte& d = lu_.dialecte;
+    const auto limite = static_cast<std::size_t>(d.longueur);
     // With numbering on, each line also takes room for "N99999 ", 7 characters: with longueur 80,
     // a 74-character line makes 81 and is refused.
     const std::size_t numero = d.numeros > 0 ? std::string_view("N99999 ").size() : 0;
-    const auto juge = [&](std::string_view cle, const std::string& mot) {
-      // Only the first line that is too long is reported.
-      if (!lu_.refus && mot.size() + numero > static_cast<std::size_t>(d.longueur)) {
-        Refuse(FauteDialecte::Longueur, std::max(LigneDe(cle), LigneDe("longueur")), mot);
-      }
-    };
-    // Values of the spindle have up to 9 digits, a dwell 12.
-    juge("broche", MotBroche(d.broche, 999'999'999));
-    juge("attente", MotAttente(d.attente, 99'999'999.999));
-    juge("arret", d.arret);
-    for (const auto& [cle, lignes] :
-         {std::pair{"debut", &d.debut}, std::pair{"outil", &d.outil}, std::pair{"fin", &d.fin}}) {
-      for (const std::string& mot : *lignes) juge(cle, mot);
-    }
+    if (mot.size() + numero <= limite) return;
+    // The refusal names the lowest line in the file of those that make the word too long together.
+    long ligne = std::max(LigneDe(cle, derriere), LigneDe("longueur"));
+    // "numeros" is one of them only where the word would fit without its number.
+    if (mot.size() <= limite) ligne = std::max(ligne, LigneDe("numeros"));
+    Refuse(FauteDialecte::Longueur, ligne, mot);
   }
 
   DialecteLu lu_;
-  std::map<std::string, long, std::less<>> lignes_;  // key -> line of its first value
+  std::map<std::string, std::vector<long>, std::less<>> lignes_;  // key -> lines of its values, in their order
 };
 
 bool EstNom(std::string_view nom) {
